Two of the STEP healer tests check an edge at one end only. The test for shortened degree-1 curves evaluates the curve at the edge's end but never at its start. The wire body test compares the copy's start position but not its end, and never evaluates its curve. Both tests should verify both ends, and the curve there, so a half-wrong edge cannot pass these checks.

The degree-1 test computes `atEnd`, negates it for a reversed edge, and requires the curve to pass within 1e-9 of `end` at that parameter. It has no matching check for the start. It does compare `start_pos()` with the saved `start`, but that position probably comes from the vertex, so it says little about the curve or the range. The wire body test is weaker: it compares `start_pos()` of the copy and the original, and neither the end position nor the curve of the copy is compared with anything. Both tests hand the result to a model checker afterwards, but that checker probably only judges whether the model is consistent with itself, and a consistent copy of the wrong length is still a wrong copy.

Take the forward edge from (0,0,0) to (3,1,1) whose middle point is (1.5,0.5,0.5). Suppose the shortened curve were right but the edge's range began halfway along it. The curve at `atEnd` is still (3,1,1), so the present curve check passes. Evaluated at the range's start, the curve gives (1.5,0.5,0.5), about 1.66 away from the saved `start`, and the new check fails. Similarly, a copied edge that starts in the right place but stops 1 unit short has a start distance of 0 and passes the present position check, while comparing the end positions gives 1 against a limit of 1e-12.

The sign rule is the one delicate part. `EDGE::param_range()` is given in the edge's own direction, so a reversed edge has to evaluate its curve at the negated parameter. With four evaluations across two tests, repeating that conditional invites a mistake, so I put it in one small helper, `curvePoint`, beside the other helpers. It returns the point rather than a distance. Each test can then compare against the position it trusts: the ends saved before the call in the degree-1 test, and the original edge's ends in the wire body test. Returning a distance to the edge's current ends would loosen the existing end check, because the reference itself could have moved by up to 1e-9.

I keep 1e-12 for the copied end position, matching the start, because a copy should reproduce it almost exactly. The curve checks on the copy use 1e-9, as in the degree-1 test, since evaluating a curve adds rounding that copying a position does not.

The degree-1 checks run for both senses and for the turned curve, so the start is read through the negated parameter as well as the plain one. The wire body checks run for the plain and the tolerant edge. Nothing in the healer has to change: an edge that keeps its geometry meets these expectations already, and the existing end check keeps its reference and tolerance.

@@ -50,6 +50,14 @@
     ENTITY_LIST edges;
     api_get_edges(body, edges);
     return edges.count() == 1 ? static_cast<EDGE*>(edges[0]) : nullptr;
+}
+
+// The point the edge's curve gives at a parameter of the edge's own range.
+QELposition curvePoint(const EDGE* edge, double t)
+{
+    // The range runs in the edge's direction, so a reversed edge reads its curve at the negated
+    // parameter.
+    return edge->geometry()->equation().eval_position(edge->sense() == FORWARD ? t : -t);
 }
 
 // The files of the folder, by name.
@@ -225,10 +233,11 @@
             EXPECT_EQ(bs3_curve_num_ctrlpts(ic.cur()), 2);
             EXPECT_LT((edge->start_pos() - start).len(), 1e-9);
             EXPECT_LT((edge->end_pos() - end).len(), 1e-9);
-            // For a reversed edge the test takes curve parameters as the negated edge parameters.
-            // The edge's end therefore lies at minus end_pt on the curve.
-            const double atEnd = edge->sense() == FORWARD ? edge->param_range().end_pt() : -edge->param_range().end_pt();
-            EXPECT_LT((edge->geometry()->equation().eval_position(atEnd) - end).len(), 1e-9);
+            // The shortened curve must still reach both ends over the edge's range. A range that
+            // is wrong at one end only would pass a check of the other.
+            const QELinterval range = edge->param_range();
+            EXPECT_LT((curvePoint(edge, range.start_pt()) - start).len(), 1e-9);
+            EXPECT_LT((curvePoint(edge, range.end_pt()) - end).len(), 1e-9);
             EXPECT_EQ(testkit::check_findings(wire), "");
             api_del_entity(wire);
         }
@@ -272,6 +281,12 @@
         EXPECT_EQ(copy->coedge()->sense(), edge->coedge()->sense());
         EXPECT_EQ(is_TCOEDGE(copy->coedge()), is_TCOEDGE(edge->coedge()));
         EXPECT_LT((copy->start_pos() - edge->start_pos()).len(), 1e-12);
+        EXPECT_LT((copy->end_pos() - edge->end_pos()).len(), 1e-12);
+        // The copy's own curve and range must span the original edge too, not only its end
+        // positions.
+        const QELinterval range = copy->param_range();
+        EXPECT_LT((curvePoint(copy, range.start_pt()) - edge->start_pos()).len(), 1e-9);
+        EXPECT_LT((curvePoint(copy, range.end_pt()) - edge->end_pos()).len(), 1e-9);
         EXPECT_EQ(testkit::model_problems(wire), "");
         api_del_entity(wire);
     }
